Clouds jump and leave gaps when the camera is rolled. Each cloud loops through a band measured in screen widths, which only hides the jump from an upright camera. On a tall screen turned on its side, a cloud vanishes in plain view at one end of the band and reappears at the other, and the sky beyond both ends stays empty. Clouds should drift smoothly and fill the visible stretch of horizon at any roll. An upright camera should keep its current picture, and clouds outside the view should not be drawn.

The cloud loop in Paint places each cloud by a single number, `across`, in screen widths. It starts from a random share of 1.4, adds the drift, and wraps the result into [-0.2, 1.2). The centre then becomes `(across - 0.5f) * w`, so in sky coordinates cloud centres always lie between -0.7 and 0.7 screen widths from the middle of the horizon. Each cloud is painted exactly once, at that centre.

That is sound for an upright camera. The screen then covers half a width to each side of the middle, and a cloud is at most 0.3 of a width across. When the body wraps from one end of the band to the other, it is outside the screen at both ends. The present comment makes the same claim and limits it to an upright camera.

The limit matters because the clouds are painted through the sky's transform, whose axes follow the world's right and up. When the camera rolls, the horizon crosses the screen at an angle, and the stretch of it that can be seen depends on the screen's height as well as its width. The band is still measured in widths alone, so nothing ties it to what the camera actually sees.

Take a 500 x 1000 screen with the camera rolled by 90 degrees and the horizon's middle at the centre of the screen. The visible stretch of sky x runs from -500 to 500. Cloud centres only run from -350 to 350, so the sky near both ends holds no cloud. A cloud that drifts past 350 reappears at -350, and both positions are on screen, so the jump happens in full view.

The obvious fix is to widen the band to match the visible stretch. I reject it because the wrap would then depend on the roll: while the camera turns, the band's length would change on every frame, and every cloud past its first lap would slide or leap as the remainder changed. It would also spread the same number of clouds more thinly. The length of the loop has to stay fixed for a cloud's position to depend on time alone.

Instead I treat the band as one period of a pattern that repeats along the horizon. Each cloud keeps the centre it has now, and is painted at that centre plus every whole multiple of the loop that reaches into view. When the home position wraps, the set of repeated positions is the same set, only numbered differently, so nothing visible jumps. The sky beyond the band fills with the neighbouring periods at the same density.

To know which repeats are needed, I need the visible range of sky x. `VisibleSpan` sends the four corners of the screen through the inverse of the sky transform and takes the smallest and largest x. For a convex screen under an affine map the extremes are always at corners, so this holds at any roll, upside down included, and also when the horizon's middle is away from the centre of the screen. The range is never longer than the screen's diagonal, so the number of repeats stays small on any ordinary screen.

A cloud's reach is not simply half its width. The outer puffs sit 0.28 of the width from the middle, and their horizontal radius is 1.25 times a value that can approach 0.6 of the cloud's height. At a flatness of 0.35 this comes to about 0.54 of the width, slightly beyond the body. `CloudReach` takes the larger of the two and adds a tenth, because the soft rim and the corners of a coarsely sided ellipse probably extend a little past the nominal radius. Too generous a reach only costs an invisible cloud, while too small a reach would bring back a small pop at the edge.

On the 500 x 1000 example, consider a cloud 100 pixels wide and 35 high with its centre at 340. The loop is 700 pixels and the reach is about 59.7. Today it is painted once, at 340. With the repeats, `first` is -1 and `last` is 0, so it appears at -360 and at 340. After it drifts 15 pixels, its home centre wraps to -345, and today the cloud at 340 vanishes while one appears at -345. With the repeats, `first` is 0 and `last` is 1, giving -345 and 355, so each visible cloud has simply moved by 15 pixels.

On an upright 1000 x 500 screen with the horizon's middle centred, the visible range is -500 to 500 and the loop is 1400. A cloud 200 pixels wide and 70 high at 280 has a reach of about 119, so `first` and `last` are both 0 and it is painted once, where it is now. The same cloud at 690 lies wholly to the right of the screen. Today its ellipses are still built, whereas now `first` is 0 and `last` is -1, so the loop body does not run. The picture is the same with fewer shapes. The one upright case that can differ is a much taller cloud, with a flatness above roughly one half, whose puffs could already show at the moment of the jump; there the repeat removes that pop too.

Every repeat must look identical, including its puffs, so the drawing moves into `PaintCloud`, which takes a centre, a size and the cloud's seed. The puff radii are still hashed from that seed and the puff's index, never from the repeat's number. Otherwise a cloud would change shape when its home centre wraps and the numbering shifts. The order of shade, body and puffs is kept, as is the condition that only tier 2 and above draw the shade. The puff proportions become named constants because both the drawing and the reach depend on them, and two separate sets of numbers could drift apart.

Dividing by the loop's length introduces one new hazard. With a screen width of zero the quotient is infinite or not a number, and converting that to an int is undefined. Paint therefore leaves before the clouds when the width is not positive, at the point where tier 0 already leaves. Such a screen has nothing to show, so no visible result is lost.

I leave the gradient and the sun alone. The sun has one fixed place along the horizon and should not repeat. Turning the gradient with the roll would be a separate decision, since the renderer's backdrop is described as running from the top of the screen and the two should probably agree.

A test should paint a tall screen through a camera rolled by 90 degrees, just before and just after a cloud wraps, and check that the visible shapes move only by the drift. It should also check that clouds appear near both ends of the visible horizon. For an upright camera, it should compare the shapes that reach the screen with those drawn today, and a zero-width screen should return without painting any cloud. The existing tests that count shapes still have to be checked, since clouds outside the view no longer contribute any.

@@ -2,7 +2,8 @@
  * Feeds the area's two sky colours to the renderer and paints the sun and clouds over them. Draw
  * runs Paint for the main camera without a gradient, while other callers can give Paint their own
  * target and ask for one. Both place things in the frame from SceneryProjection::SkyFrame, in
- * pixels from the middle of the horizon with y up. Without an area nothing is painted.
+ * pixels from the middle of the horizon with y up. The clouds are a pattern that repeats along the
+ * horizon, so they fill the view however the camera is rolled. Without an area nothing is painted.
  */
 #include "game/visuals/scenery/ScenerySky.h"
 
@@ -16,6 +17,7 @@
 #include "game/visuals/scenery/SceneryProjection.h"
 #include "game/visuals/scenery/SceneryStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace topout {
@@ -23,6 +25,43 @@
 namespace st = scenery_style;
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// The clouds repeat along the horizon after this many screen widths. A screen and the widest cloud
+// take 1.3 together, so an upright camera does not see the same cloud's body twice.
+constexpr float kCloudLoop = 1.4f;
+// The outer puffs' distance from a cloud's middle, as a share of its width.
+constexpr float kPuffOffset = 0.28f;
+// A puff's upright radius as a share of the cloud's height: the least, and what chance may add.
+constexpr float kPuffRadius = 0.38f;
+constexpr float kPuffSpread = 0.22f;
+// How much wider than tall a puff is.
+constexpr float kPuffStretch = 1.25f;
+
+// A stretch along the horizon, in sky coordinates.
+struct SkySpan {
+    float left = 0, right = 0;
+};
+
+// What the screen shows of the sky's x axis. The extremes lie at corners of the screen, whichever
+// way the camera is rolled.
+SkySpan VisibleSpan(const engine::Affine2& sky, Vector2 screenSize) {
+    const engine::Affine2 toSky = sky.Inverse();
+    const auto [left, right] =
+        std::minmax({toSky.Apply({0, 0}).x, toSky.Apply({screenSize.x, 0}).x,
+                     toSky.Apply({0, screenSize.y}).x, toSky.Apply(screenSize).x});
+    return {left, right};
+}
+
+// How far a cloud may extend to either side of its middle: its body or its outer puffs, whichever
+// is wider, and a tenth more for soft rims and the corners of coarse ellipses.
+float CloudReach(Vector2 size) {
+    const float puffs = kPuffOffset * size.x + kPuffStretch * (kPuffRadius + kPuffSpread) * size.y;
+    return 1.1f * std::max(size.x * 0.5f, puffs);
+}
+
+} // namespace
 
 ScenerySky::ScenerySky() { sortingOrder = st::kSkyOrder; }
 
@@ -58,6 +97,28 @@
               false);
     });
 }
+
+namespace {
+
+// One cloud about its middle. Its shape comes from the seed and the size alone, so every repeat of
+// a cloud looks the same.
+void PaintCloud(engine::ShapeBuilder& shapes, const st::CloudStyle& style, Vector2 c, Vector2 size,
+                uint32_t seed, int tier) {
+    // Drawn before the body and set lower, so only a rim of shade shows beneath it.
+    if (tier >= 2)
+        SceneryPainter::Blob(shapes, {c.x, c.y - size.y * 0.12f}, {size.x * 0.5f, size.y * 0.32f},
+                             style.shade);
+    SceneryPainter::Blob(shapes, c, {size.x * 0.5f, size.y * 0.3f}, style.color);
+    // Three puffs along the top, raised so that they rise above the body's upper edge.
+    for (int p = 0; p < 3; ++p) {
+        const float at = -kPuffOffset + kPuffOffset * static_cast<float>(p);
+        const float r = size.y * (kPuffRadius + kPuffSpread * SceneryPainter::Random(seed, p, 4));
+        SceneryPainter::Blob(shapes, {c.x + at * size.x, c.y + size.y * 0.18f}, {r * kPuffStretch, r},
+                             style.color);
+    }
+}
+
+} // namespace
 
 void ScenerySky::Paint(const engine::Camera& camera, engine::DrawList&, engine::ShapeBuilder& shapes,
                        const engine::Affine2& target, Vector2 screenSize, double time,
@@ -97,37 +158,34 @@
         }
         SceneryPainter::Blob(shapes, sun, {r, r}, area->sun.disc);
     }
-    // Tier 0 ends here, with the bare disc and no clouds.
-    if (tier < 1) return;
+    // Tier 0 ends here, with the bare disc and no clouds. So does a screen without width, which
+    // would make the loop's length zero.
+    if (tier < 1 || !(w > 0)) return;
     const st::CloudStyle& clouds = area->clouds;
+    const SkySpan seen = VisibleSpan(sky, screenSize);
+    const float loop = kCloudLoop * w;
     const float t = static_cast<float>(time);
     for (int i = 0; i < clouds.count; ++i) {
         // The seed depends only on the cloud's index and each property has its own salt, so a
         // cloud keeps its shape and height from frame to frame and only time moves it.
         const uint32_t seed = 0xC10D + static_cast<uint32_t>(i);
         // Each cloud drifts right and comes round again from the left.
-        float across = SceneryPainter::Random(seed, i, 1) * 1.4f + clouds.drift * t;
-        // Wraps into [-0.2, 1.2) screen widths: 1.5 becomes 0.1, then -0.1. A cloud is at most 0.3
-        // wide, so under an upright camera its body jumps back while outside the screen.
-        across = across - 1.4f * std::floor(across / 1.4f) - 0.2f;
+        float across = SceneryPainter::Random(seed, i, 1) * kCloudLoop + clouds.drift * t;
+        // Wraps into [-0.2, 1.2) screen widths: 1.5 becomes 0.1, then -0.1. This is only the
+        // cloud's home place; the repeats below hide the jump back from a rolled camera too.
+        across = across - kCloudLoop * std::floor(across / kCloudLoop) - 0.2f;
         const float up = clouds.low + (clouds.high - clouds.low) * SceneryPainter::Random(seed, i, 2);
         const float width = w * (0.16f + 0.14f * SceneryPainter::Random(seed, i, 3));
         const float height = width * clouds.flatness;
         const Vector2 c{(across - 0.5f) * w, up * h};
-        // Drawn before the body and set lower, so only a rim of shade shows beneath it.
-        if (tier >= 2)
-            SceneryPainter::Blob(shapes, {c.x, c.y - height * 0.12f}, {width * 0.5f, height * 0.32f},
-                                 clouds.shade);
-        SceneryPainter::Blob(shapes, {c.x, c.y}, {width * 0.5f, height * 0.3f}, clouds.color);
-        // Puffs along the top.
-        for (int p = 0; p < 3; ++p) {
-            // Puffs sit at -0.28, 0 and 0.28 of the width, raised so that they rise above the
-            // body's upper edge.
-            const float at = -0.28f + 0.28f * static_cast<float>(p);
-            const float r = height * (0.38f + 0.22f * SceneryPainter::Random(seed, p, 4));
-            SceneryPainter::Blob(shapes, {c.x + at * width, c.y + height * 0.18f}, {r * 1.25f, r},
-                                 clouds.color);
-        }
+        // Every repeat that reaches into view, which may be none. When the home place wraps, the
+        // repeats keep their places and only their numbers shift by one.
+        const float reach = CloudReach({width, height});
+        const int first = static_cast<int>(std::ceil((seen.left - reach - c.x) / loop));
+        const int last = static_cast<int>(std::floor((seen.right + reach - c.x) / loop));
+        for (int n = first; n <= last; ++n)
+            PaintCloud(shapes, clouds, {c.x + loop * static_cast<float>(n), c.y}, {width, height}, seed,
+                       tier);
     }
 }
 
